The property bench holds only `property new` against the read of the same file. `property set`, `property rename` and `property delete` also change a property file, so one of them could become far slower than the read without the bench showing it. Please measure these three beside `property new` at each size, with one row per command. Mark each row that is over the 4x goal, and end with whether the goal was met. Stop with an error if a measured change leaves the file as it was. The exit status should not depend on the goal.

The bench exists to show that changing a large property file costs no more than a fixed multiple of reading it. At present it times exactly one change: the loop evaluates `property new -name added ...` and divides its median by the median of `property get -property p0`. The closing line names the goal for `property new` alone, so that is all the output can speak for.

The property command set has other verbs that change a cell's properties. `property set`, `property rename` and `property delete` take the same `-incells` form as `property new`. They differ from it in one important way: they start from a property that already exists and must find it first. A slow look-up, or a rebuild done once per property, could sit in that path while `property new` stays fast. I cannot tell from here whether such a cost exists, and that is the reason to measure it.

The second weakness is that the result has to be judged by eye. The program prints a ratio with two decimals, and after the table it prints the goal as a fixed sentence that reads the same whatever the ratios were. With one row per size that is tolerable. With four commands at three sizes there are twelve rows, and a single bad one is easy to miss.

I want the commands in a small table, `cChanges`, holding the name to print and the script to run. The alternative is to copy the timing block once per verb, as the present loop would suggest. But that block has a strict order of writing the file, dropping the cache, taking the start time and evaluating, and three more copies of it would be three chances to get the order wrong. With a table, another verb costs one entry.

The order itself goes into a lambda, `timed`, inside the loop over the sizes, because it needs the text and the cell of that size. It writes the file, calls `InvalidateCache`, takes the start time, evaluates the script and returns the seconds. The read goes through it too, so the read and every change meet the same conditions: a file that has just been written, and no cached properties. The present code arranges this with write-backs placed before and after the change, and a single write at the front of each measurement has the same effect.

The write before the loop and the one after each change then become redundant, so I drop both. The one visible consequence is that the last change of a size stays in the file until the next measurement overwrites it, and after the 16 MiB round it stays for good. That does no harm, because a later run writes the file again before its first timed command.

The scripts need some care because the largest file sits at the bound. `property new` already adds to that file today, so I keep its script exactly as it is. The three new ones should not make the file any longer. Renaming `p0` to `q0` keeps the length of the name, deleting `p0` takes a property away, and setting `p0` to the single letter `w` probably shortens its value. I choose `p0` because the read already asks for it, so it is known to exist in every file.

`property copy` is the verb I leave out on purpose. It would add a whole second property to a file that is already at the bound, so it could fail for reasons unrelated to speed. What it does to the target file is also probably close to what `property new` does, so it would tell us little that is new.

A measured change that does nothing would look excellent, and that risk grows with the number of commands. A `property set` that happened to write the value already there, for example, could be skipped entirely. So after each change the bench reads the file back, outside the timed span, and compares it with the text it wrote. If the two are equal, it prints the command name with a short message to stderr and exits with 1, as the `eval` helper already does for a failing command. The comparison shows only that the file differs. Whether the new content is right is a matter for the tests of the commands.

The rounds keep their meaning. There are still `cRounds` plus one passes, and the pass with `round == 0` is still the warm-up. In each pass the read runs first and the four changes follow, so a slow spell of the machine tends to touch all of them. One read per pass is enough, since every change of a size is compared with the same median of five reads. For each size that makes 30 timed commands where there are 12 now, so the run takes longer, but it stays a small fixed number.

The factor 4 becomes a constant, `cGoal`, used both for the comparison and for the closing line, so the two cannot drift apart. The comparison is `ratio > cGoal`, because the goal says "within 4x" and a ratio of exactly 4 therefore meets it. It uses the unrounded ratio, so a row may show 4.00x and still be marked when the true value is slightly above 4.

As an example, take a size where the median read is 0.100 s, `property new` takes 0.350 s and `property delete` takes 0.450 s. The present program prints one row for that size, ending in 3.50x, and closes with the fixed goal sentence, so the delete goes unseen. The new one prints 3.50x for `property new` without a mark and 4.50x followed by "over the goal" for `property delete`, and the closing line ends in "missed". If the delete took 0.300 s and the other two changes were also within the goal at every size, no row would be marked and the line would end in "met".

I leave the exit status alone as far as the goal is concerned. `main` returns 0 after printing the table today, and timings depend on the machine and its load, so a non-zero status for a missed goal would make any script that runs the bench fail at random. The new exit with 1 is reserved for a change that did not change anything, which is a fault of the measurement and does not depend on speed.

The text around the measurement has to follow. The comment at the top speaks of `property new` alone and must name the four commands, the check and the verdict. The column heads need a place for the command name, and the rows need matching widths. Reading the file back through stream iterators calls for `<iterator>`. No automated test can sensibly pin the timings. What is worth checking by hand is that a run prints twelve rows, that each mark agrees with its ratio, and that swapping a script for a plain `property get` makes the bench stop with the new message.

@@ -1,13 +1,16 @@
-// A change of a large property file against the read of the same file:
-// "property new" on a cell whose property file holds 1, 4 and 16 MiB (the
-// bound), each beside "property get" of a property of that file, which
-// reads and parses it whole. The goal is the change within 4x the read at
-// every size, so that the change is as linear as the read.
+// Changes of a large property file against the read of the same file:
+// "property new", "set", "rename" and "delete" on a cell whose property file
+// holds 1, 4 and 16 MiB (the bound), each beside "property get" of a
+// property of that file, which reads and parses it whole. The goal is each
+// change within 4x the read at every size, so that a change is as linear as
+// the read.
 //
 // The design is made once into $CELLARIUM_BENCH_DIR (default: a folder under
 // the system's temporary folder). Each change starts from the same file
-// (written back untimed); the reads and changes take turns, after a
-// warm-up. Prints seconds (median of the runs) and the ratio.
+// (written back untimed) and must leave it different, or the bench stops;
+// the reads and changes take turns, after a warm-up. Prints seconds (median
+// of the runs), the ratio and whether the goal is met; a missed goal does
+// not change the exit status.
 
 #include "platform/cmd/CommandRegistry.h"
 #include "platform/cmd/LibDefsCommands.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
 namespace {
 
 constexpr int cRounds = 5;
+constexpr double cGoal = 4.0; // a change takes at most this many reads
+
+// A measured change: the command as the table names it, and its script.
+struct TChange {
+    const char* command;
+    const char* script;
+};
+
+// The changes of an existing property take p0, the one that is read, and do
+// not lengthen the file: the largest one is at the bound already.
+constexpr TChange cChanges[] = {
+    {"property new", "property new -name added -type string -value v -incells {{lib0 cell0}}"},
+    {"property set", "property set -property p0 -value w -incells {{lib0 cell0}}"},
+    {"property rename", "property rename -property p0 -newname q0 -incells {{lib0 cell0}}"},
+    {"property delete", "property delete -properties {p0} -incells {{lib0 cell0}}"},
+};
 
 // A property file of about @p bytes: one string property a line.
 std::string PropertyText(long long bytes)
@@ -60,6 +80,12 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
@@ -95,33 +121,48 @@
     eval("libdefs open -path {" + (design / "lib.defs").string() + "}");
     auto& core = qor::core::TCore::GetInstance();
 
-    std::printf("%-8s %-14s %-14s %s\n", "file", "property get", "property new", "ratio");
+    bool met = true;
+    std::printf("%-8s %-16s %-14s %-14s %s\n", "file", "change", "property get", "change", "ratio");
     for (const int mebibytes : {1, 4, 16}) {
         const std::string text = PropertyText(static_cast<long long>(mebibytes) << 20);
-        WriteWhole(file, text);
         const auto cell = core.FindLibrary(CStringU("lib0"))->FindContainer(CStringU("cell0"));
-        std::vector<double> reads, changes;
-        for (int round = 0; round <= cRounds; ++round) {
-            cell->InvalidateCache();
-            auto start = std::chrono::steady_clock::now();
-            eval("property get -property p0 -incell {lib0 cell0}");
-            const double read = Seconds(start);
-
+        // The time of one command on the file as made, with nothing cached.
+        auto timed = [&](const char* script) {
             WriteWhole(file, text);
             cell->InvalidateCache();
-            start = std::chrono::steady_clock::now();
-            eval("property new -name added -type string -value v -incells {{lib0 cell0}}");
-            const double change = Seconds(start);
-            WriteWhole(file, text);
-            if (round == 0)
-                continue; // warm-up
-            reads.push_back(read);
-            changes.push_back(change);
+            const auto start = std::chrono::steady_clock::now();
+            eval(script);
+            return Seconds(start);
+        };
+        std::vector<double> reads;
+        std::vector<std::vector<double>> changes(std::size(cChanges));
+        for (int round = 0; round <= cRounds; ++round) {
+            const bool warmUp = round == 0;
+            const double read = timed("property get -property p0 -incell {lib0 cell0}");
+            if (!warmUp)
+                reads.push_back(read);
+            for (std::size_t i = 0; i < std::size(cChanges); ++i) {
+                const double change = timed(cChanges[i].script);
+                if (ReadWhole(file) == text) {
+                    std::fprintf(stderr, "%s: left the property file as it was\n", cChanges[i].command);
+                    std::exit(1);
+                }
+                if (!warmUp)
+                    changes[i].push_back(change);
+            }
         }
-        const double read = Median(reads), change = Median(changes);
-        std::printf("%2d MiB   %8.3f s     %8.3f s     %.2fx\n", mebibytes, read, change, change / read);
+        const double read = Median(reads);
+        for (std::size_t i = 0; i < std::size(cChanges); ++i) {
+            const double change = Median(changes[i]);
+            const double ratio = change / read;
+            const bool over = ratio > cGoal;
+            if (over)
+                met = false;
+            std::printf("%2d MiB   %-16s %8.3f s     %8.3f s     %.2fx%s\n", mebibytes, cChanges[i].command, read,
+                        change, ratio, over ? "  over the goal" : "");
+        }
     }
-    std::printf("goal: property new within 4x the read at every size\n");
+    std::printf("goal: each change within %.0fx the read at every size: %s\n", cGoal, met ? "met" : "missed");
     qor::cmd::TCommandRegistry::Destroy();
     Tcl_DeleteInterp(interp);
     return 0;
